The ParallelFor tests count how many threads run the items, but they would still pass if the calling thread only waited while helpers did all the work, or if a thread took its items in the wrong order. They also never check that a failure is held back until the items already begun have ended. The header promises all three, and callers that capture locals by reference depend on the last. Please extend the tests to cover these promises, including a failure raised while later items are still running. The existing checks must stay as strict as they are.

The header for ParallelFor promises more than a bound on threads. It says that the calling thread is one of the threads used, that items begin in index order, and that the call returns once every item begun has ended. The first test collects thread ids in a std::set and compares the size of that set with cap, which is the smaller of max_threads and UsableCpus(), but at least 1. That comparison says how many threads took part, but not which threads they were or what each one ran.

The weakness is easiest to see with a limit of one. Suppose ParallelFor started a single helper, let it run every item and only waited for it. The set would then hold one id, and the check 1 <= 1 would pass, although the process would be using two threads where the caller asked for one. The most counter would not notice either, because only one item runs at a time.

Order has the same gap. If four items ran on one thread as 3, 2, 1, 0, each runs[i] would still be 1 and the set would still hold one id. Index order matters because the header defines the failure that is rethrown as the one that running the items in order would throw. A scheduler that hands out items in another order could therefore break the behaviour callers count on, while this test stayed green.

The smallest way to close both gaps is to record more under the lock that is already there. I replace the set with a map from thread id to the item indexes that thread ran, called items_of. Its size is the same number the set gave, so the existing bound on threads keeps its full strength. Each item costs one push_back inside the same critical section, and the new checks can all run after ParallelFor returns.

For the calling thread, I do not require that it ran an item. With several threads, helpers may take every item before the caller gets one, so such a check could fail on a correct implementation. What does follow from the header is that at most cap - 1 of the threads are not the caller. In the single-helper example, items_of has size 1 and does not contain the caller, so the check becomes 1 <= 0 and fails. When the caller runs the items itself, it becomes 0 <= 0 and passes. With zero items the map is empty, so the subtraction gives 0 and the check still holds.

For order, I avoid comparing items across threads. Two threads may take items 4 and 5 in that order and still reach the lock in reverse, so one shared list would make the test flaky. Within one thread there is no such race: an item that runs later on that thread also begins later, so its index must be higher. I therefore check each thread's list with std::is_sorted. The order 3, 2, 1, 0 fails it, and 0, 1, 2, 3 passes. With a limit of one this amounts to full index order, because there is only one list.

The third promise needs a test of its own, because it only becomes interesting when an item fails. If the exception reached the caller while another item was still running, that item could go on using captured references to locals that are already gone. Two atomic counters, begun and ended, make this observable: when the exception is caught, they must be equal. I read ended before begun, so that an item finishing between the two reads cannot hide the problem.

Timing must not decide whether that test means anything. The failing item waits until a later item is running, and later items wait until the failing item is about to throw and then sleep for another 20 milliseconds. With two threads and item 0 failing, item 1 is therefore still asleep when item 0 throws. An early rethrow would typically find begun at 2 and ended at 1, whereas a correct one finds both counters equal.

Both waits have a limit of 200 rounds of one millisecond. On a machine with a single usable CPU no later item ever runs beside the failing one, so an unbounded wait would hang. With the limit, the failing item gives up waiting and throws, and the equality still has to hold. I use three cases, with limits of 2, 4 and 64 threads and failures at items 0, 5 and 20, so that the failure also comes after earlier items have completed. I do not assert how many later items begin, because some may start between the throw and the moment ParallelFor takes note of it.

The remaining change is to the includes. The map needs its header, and std::is_sorted needs <algorithm>, which also declares the std::max and std::min already used to compute cap. ParallelFor itself needs no change, since each new expectation comes from what its header already states.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -23,14 +25,14 @@
       std::vector<std::atomic<int>> runs(count);
       std::atomic<int> running{0}, most{0};
       std::mutex mu;
-      std::set<std::thread::id> threads;
+      std::map<std::thread::id, std::vector<size_t>> items_of;
       ParallelFor(count, max_threads, [&](size_t i) {
         int now = ++running;
         for (int m = most.load(); now > m && !most.compare_exchange_weak(m, now);) {
         }
         {
           std::lock_guard lock(mu);
-          threads.insert(std::this_thread::get_id());
+          items_of[std::this_thread::get_id()].push_back(i);
         }
         std::this_thread::yield();
         ++runs[i];
@@ -38,7 +40,14 @@
       });
       for (size_t i = 0; i < count; ++i) ASSERT_EQ(runs[i].load(), 1) << i;
       size_t cap = std::max<size_t>(1, std::min<size_t>(max_threads, UsableCpus()));
-      EXPECT_LE(threads.size(), cap);
+      EXPECT_LE(items_of.size(), cap);
+      // The calling thread is one of the cap, so at most cap - 1 others help,
+      // whether or not it got an item itself.
+      EXPECT_LE(items_of.size() - items_of.count(std::this_thread::get_id()), cap - 1);
+      // Items begin in index order, so those of any one thread only go up.
+      for (const auto& [id, items] : items_of) {
+        EXPECT_TRUE(std::is_sorted(items.begin(), items.end())) << id;
+      }
       EXPECT_LE(static_cast<size_t>(most.load()), cap);
     }
   }
@@ -90,6 +99,51 @@
   }
 }
 
+// A failure is not rethrown while other items still run: every item begun has
+// ended by then, so what the items refer to may go out of scope.
+TEST(ParallelForTest, RethrowsOnlyOnceEveryItemBegunHasEnded) {
+  struct Case {
+    size_t max_threads;
+    size_t failing;
+  };
+  const Case cases[] = {{2, 0}, {4, 5}, {64, 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.max_threads) + " threads, failure " +
+                 std::to_string(c.failing));
+    std::atomic<int> begun{0}, ended{0};
+    std::atomic<bool> later_running{false}, failing{false};
+    try {
+      ParallelFor(100, c.max_threads, [&](size_t i) {
+        ++begun;
+        if (i == c.failing) {
+          // Fail beside a later item, when there is a thread to run one.
+          for (int n = 0; n < 200 && !later_running; ++n) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }
+          failing = true;
+          ++ended;
+          throw Error(ErrInvalidInput, "item " + std::to_string(i));
+        }
+        if (i > c.failing) {
+          // Outlast the failure.
+          later_running = true;
+          for (int n = 0; n < 200 && !failing; ++n) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        ++ended;
+      });
+      ADD_FAILURE() << "no failure";
+    } catch (const Error& e) {
+      // Read first, so that an item ending just now does not go unnoticed.
+      const int ended_by_then = ended.load();
+      EXPECT_EQ(ended_by_then, begun.load());
+      EXPECT_EQ(e.Text(), "item " + std::to_string(c.failing));
+    }
+  }
+}
+
 // Whatever is thrown comes back as it was.
 TEST(ParallelForTest, AnyThrownValueComesBack) {
   EXPECT_THROW(ParallelFor(50, 4, [](size_t i) { if (i == 20) throw 7; }), int);
